When the settings window refuses a digits-only value, an account name or a look-up web address, its sentence lists the demands but not which one the value breaks. A tab or blank inside a long address is hard to spot, and a name full of umlauts can be refused as longer than 79 characters although it looks far shorter. Where a forbidden character or excessive length causes such a refusal, the message should also name the first offending character or give the actual length, in English and German. Which values are accepted must not change.

The refusal for an account name is one fixed sentence, kNotAnAccountName, which packs several demands together: no ; [ ] or line break, not "general", at most 79 characters. manager_account_name checks those demands one after another but answers only true or false, so whatever it finds out about the name is lost. web_address and digits_only have the same shape. problem_text finishes by passing the chosen sentence to native_text, and for these faults that sentence is probably a constant too, so the user has to work out alone which demand was broken.

That is awkward when the cause cannot be seen. web_address refuses any byte up to and including the blank, and 0x7F, so a tab pasted into the middle of a long address sinks the whole value without a visible trace. The account name has a subtler trap. Its limit compares name.size() with 79, and that counts bytes. A name of forty "ä" in UTF-8 has 80 bytes and is refused, while the sentence speaks of characters and the user counts forty.

The information needed is already at hand. ValueProblem carries the refused value as typed, next to the fault, so problem_text can look at the value again and say more. I therefore do not need a new fault or a new field, and the structure that other files use stays as it is. Splitting NotAnAccountName into several faults would be the other route, but it changes the shared header and every place that tells faults apart, just to improve the wording.

I append a second sentence and leave the existing one whole. The rule remains useful as a statement of everything that is demanded, and the addition says what this particular value does wrong. The settings form puts the result of problem_text behind a prefix ending in "): ", so a longer text still fits that use. The additions begin with their own blank, which lets problem_text join the two parts without knowing whether there is a second one.

The main risk is that the explanation drifts away from the check. If the message searched for bad characters by its own list, a later change to manager_account_name could make it name the wrong one. So the search becomes one helper, first_unfit, which returns the position of the first control character or of the first byte from a given set. web_address passes the blank as that set, manager_account_name passes ;[], and the message asks the same helper with the same constants. The limits 8 and 79 become constants that the checks and the message share.

The conditions have to come out exactly as before. For the web address, a byte is refused when it is at most a blank or equals 0x7F; below 0x20, equal to 0x7F or equal to the blank is the same set. For the account name, the set is the control characters, 0x7F and the three signs, which is what the loop tests today. The cast to unsigned char has to move along with the test, because a UTF-8 byte such as 0xC3 would otherwise be negative where char is signed and count as a control character.

Showing the character needs some care. A single byte cut out of a UTF-8 letter would be garbage on the screen, so character_text takes the continuation bytes that follow as well. A blank is described in words, and so is a control character, since printing a tab between quotation marks helps nobody. Pasted numbers can also carry direction marks, which have no visible shape. plain_native removes those on Linux, so an empty result from it leads to the same "invisible character" wording.

Take "+49" for a digits-only key. digits_only finds the sign and refuses it today, and the message only repeats the rule; afterwards the message goes on with: This value holds "+". For "123456789" every character is a digit and only the bound of 8 is broken, so the added sentence is: This value has 9 digits. The name of forty "ä" gets a sentence that gives 80 bytes and mentions that letters like this one can count as several, which explains the difference from what the user counts.

Some refusals gain nothing, deliberately. An address without its scheme and the name "general" contain no forbidden character and exceed no length, and the rule already names those demands, so refusal_detail returns an empty string. When a value has both a bad character and too many bytes, the character is named, because it has to go in any case. Other faults also get an empty string, so their texts stay as they are.

A test should pin the added sentence in both languages for a sign among digits, for nine digits, for a blank and a tab in a web address, for a semicolon in a name and for a name of 80 bytes made of two-byte letters. It should also check that "general" and an address without a scheme still give only the rule. On the acceptance side, names of 79 and 80 bytes and an address containing a UTF-8 letter show that the shared helper judges as the loops do. Any existing test that compares one of these three refusals as a whole string still has to be checked against the longer text.

@@ -276,6 +276,21 @@
     "manager.conf on the PBX cannot hold this name: no ; [ ] or line break, not \"general\", at most 79 characters.",
     "manager.conf auf der Telefonanlage kann diesen Namen nicht aufnehmen: kein ; [ ] oder Zeilenumbruch, nicht "
     "\"general\", h\xC3\xB6" "chstens 79 Zeichen."};
+// Put behind a refusal that lists several demands, to say which of them the typed value breaks;
+// each begins with the blank that parts it from the sentence before.
+constexpr Bilingual kHoldsCharacter{" This value holds \"{1}\".", " Dieser Wert enth\xC3\xA4lt \"{1}\"."};
+constexpr Bilingual kHoldsBlank{" This value holds a blank.", " Dieser Wert enth\xC3\xA4lt ein Leerzeichen."};
+constexpr Bilingual kHoldsInvisible{" This value holds an invisible character, such as a tab.",
+                                    " Dieser Wert enth\xC3\xA4lt ein unsichtbares Zeichen, etwa einen Tabulator."};
+constexpr Bilingual kHasDigits{" This value has {1} digits.", " Dieser Wert hat {1} Ziffern."};
+constexpr Bilingual kHasBytes{" This name has {1} bytes; letters such as \xC3\xA4 can count as several.",
+                              " Dieser Name hat {1} Bytes; Buchstaben wie \xC3\xA4 k\xC3\xB6nnen mehrfach z\xC3\xA4hlen."};
+// The demands themselves, shared by the checks and by the words that explain a refusal.
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kNotInWebAddress[] = " ";
+constexpr char kNotInAccountName[] = ";[]";
+constexpr std::size_t kMostDigits = 8;
+constexpr std::size_t kMostAccountNameBytes = 79;
 constexpr Bilingual kBlanksAtEnds{"Blanks at the start or end would be lost: the file is read without them.",
                                   "Leerzeichen am Anfang oder Ende gingen verloren: die Datei wird ohne sie gelesen."};
 constexpr Bilingual kQuotesAround{
@@ -334,7 +349,48 @@
 // An empty value passes, since nothing in it is other than a digit; that is how a prefix is left
 // unset. "12345678" passes, while "123456789" is too long and "+49" holds a sign.
 bool digits_only(const std::string& value) {
-    return value.size() <= 8 && value.find_first_not_of("0123456789") == std::string::npos;
+    return value.size() <= kMostDigits && value.find_first_not_of(kDecimalDigits) == std::string::npos;
+}
+
+// The place of the first control character or byte of `others` in `value`; npos without one.
+std::size_t first_unfit(const std::string& value, const std::string& others) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
+        // there, count as a control character and be refused.
+        const auto u = static_cast<unsigned char>(value[i]);
+        if (u < 0x20 || u == 0x7F || others.find(value[i]) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// Names the character that begins at `at`, a UTF-8 letter with all its bytes.
+std::string character_text(const std::string& value, std::size_t at, Language language) {
+    const auto first = static_cast<unsigned char>(value[at]);
+    if (first == ' ') return kHoldsBlank.In(language);
+    std::size_t end = at + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    // Empty for a direction mark, which a pasted number may carry unseen.
+    const std::string shown = plain_native(value.substr(at, end - at));
+    if (first < 0x20 || first == 0x7F || shown.empty()) return kHoldsInvisible.In(language);
+    return fill_placeholders(kHoldsCharacter.In(language), {shown});
+}
+
+// The demand that the typed value breaks, where a character or the length is at fault; empty
+// where the refusal alone has to do, as for a web address without its scheme.
+std::string refusal_detail(const ValueProblem& problem, Language language) {
+    const std::string& value = problem.value;
+    const bool digits_fault = problem.fault == ValueProblem::NotDigits;
+    const bool name_fault = problem.fault == ValueProblem::NotAnAccountName;
+    std::size_t at = std::string::npos;
+    if (digits_fault) at = value.find_first_not_of(kDecimalDigits);
+    else if (name_fault) at = first_unfit(value, kNotInAccountName);
+    else if (problem.fault == ValueProblem::NotAWebAddress) at = first_unfit(value, kNotInWebAddress);
+    if (at != std::string::npos) return character_text(value, at, language);
+    if (digits_fault && value.size() > kMostDigits)
+        return fill_placeholders(kHasDigits.In(language), {std::to_string(value.size())});
+    if (name_fault && value.size() > kMostAccountNameBytes)
+        return fill_placeholders(kHasBytes.In(language), {std::to_string(value.size())});
+    return std::string();
 }
 
 }  // namespace
@@ -348,11 +404,7 @@
     else if (value.size() > 8 && lowered_ascii(value.substr(0, 8)) == "https://") host = 8;
     else return false;
     if (value[host] == '/') return false;
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
-    // count as less than a blank and be refused.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-    return true;
+    return first_unfit(value, kNotInWebAddress) == std::string::npos;
 }
 
 // The PBX reads "[name]" up to the first "]" and a ";" anywhere as the start of a comment: such a
@@ -360,14 +412,10 @@
 // other account with it. "general" is its own settings' section, and a longer name it cuts short.
 bool manager_account_name(const std::string& name) {
     // The comparison is made in lower case, so "General" is refused like "general".
-    if (name.empty() || name.size() > 79 || lowered_ascii(name) == "general") return false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Blanks and bytes from 0x80 up are allowed, so a name with an umlaut passes; each such
-        // byte counts towards the 79.
-        if (u < 0x20 || u == 0x7F || c == ';' || c == '[' || c == ']') return false;
-    }
-    return true;
+    if (name.empty() || name.size() > kMostAccountNameBytes || lowered_ascii(name) == "general") return false;
+    // Blanks and bytes from 0x80 up are allowed, so a name with an umlaut passes; each such
+    // byte counts towards the 79.
+    return first_unfit(name, kNotInAccountName) == std::string::npos;
 }
 
 const ProfileColumn kProfileColumn[kProfileColumns] = {
@@ -630,6 +678,7 @@
             break;
         case ValueProblem::ReadOtherwise: text = in(kReadOtherwise); break;
     }
+    text += refusal_detail(problem, language);
     return native_text(text.c_str());
 }
 
